The save-failure tests only ever have windows that stay open until the test ends, so nothing checks who shows a failure once the newest window has closed, or what happens when no window is open. A recovery told from another thread is not tried either, and the listening window does not notice which thread a recovery arrives on. SaveFailures::anyFailing is not checked. Cover these cases, and have the per-store test confirm that isFailing follows each failed and repaired save, because a user's lost change must never go unmentioned.

SaveFailures promises more than these tests hold it to. Its header says that the newest listener shows a failure, that stderr alone has it when no window is open, and that outcomes told on other threads go over to the message thread. A user closes and reopens plug-in windows all the time, so the rule about the newest listener matters most at the moment when the newest one goes away. That moment is what I want to pin down first.

The obstacle is the HeardFailures helper. It calls removeListener only in its destructor, so the window closes exactly when the object dies, and the heard list dies with it. A test that wants to close the newer window and then check that it heard nothing more has no object left to ask. The helper therefore needs a way to stop listening while its record stays readable.

I give it a close() member that removes the listener, and the destructor calls the same function. The alternative is to hold the newer window in a unique_ptr and reset it, which needs no change to the helper. That would show that the older window takes over, but it could not show that the closed one stays silent, and I want both halves of the rule in one test.

With an early close, the destructor would remove the same listener a second time. The header does not say whether removeListener accepts a listener that is no longer registered, so I do not want the tests to depend on it. An isOpen flag starts as true, close() clears it, and the removal happens only if the flag was still set. A window that is never closed by hand behaves as it does today: it is removed once, when it goes out of scope.

The second weakness in the helper is quieter. saveFailed updates onMessageThread, but saveRecovered only adds its text to heard. Suppose a recovery were delivered on a worker thread. Under the present lines, heard gains "recovered news.vln" and onMessageThread stays true, so EXPECT_TRUE (window.onMessageThread) passes although the listener contract is broken. When both callbacks go through one function that records the text and checks the thread, the same delivery turns the flag false and the test fails.

The closing test uses two windows and two files. Zapling.vls fails while both windows are open, so newer gets it, and then newer closes. Telling the same failure again must leave older.heard empty, because the header says a failure is shown once until a save of that file works. This is the point where a reader might expect the older window to repeat the message, so it deserves an explicit check.

Then Zapling.vml fails with "Permission denied" and Zapling.vls is saved successfully. The older window must hold exactly "failed Zapling.vml: Permission denied" followed by "recovered Zapling.vls". The recovery reaches it even though it never showed that failure, which matches the header: listeners hear of recoveries, not just the window that showed the failure. The closed window must still hold its single entry, "failed Zapling.vls: No space left on device".

With no window open, the only trace is the line on stderr. I capture stderr around two failures of one file and expect a single line equal to describe plus a newline. Comparing with describe alone would also accept a text that leaves out the file or the reason, because both sides would be wrong in the same way. So I also check that the captured text contains the file name and the reason "Read-only file system".

The same test then opens a window. The failure has already been told, so another failure of that file must add nothing to the window's list, and the following successful save must add "recovered Zapling.vls". This relies on the header's wording that stderr alone has a failure when no window is open. If someone later decides that a new window should be told of old failures, this check will make that a deliberate choice rather than an accident.

The thread test currently ends by telling the successful outcome directly from the test body, and nothing looks at the result. That call works as cleanup, but it leaves the recovery path from another thread untried. I move it to a second thread, join that thread and pump the message loop until heard has more than one entry. The list must then be the failure followed by "recovered news.vln". The file still ends up saved, so the cleanup is kept.

I leave the check of onMessageThread until after the recovery, so that one assertion covers both callbacks. Checking isFailing before and after the retry also ties the stored state to the messages. By the time pumpUntil returns, the message that called the listener has been handled on this same thread, so reading isFailing there follows its rule of being used on the message thread only.

anyFailing needs some care because the state belongs to the process, not to a test. If a different test in the same program left a failing file behind, a plain EXPECT_FALSE at the end of the first test would fail for a reason that has nothing to do with it. I read the value at the start as failingBefore and expect the same value once both files are saved again. In a clean process that means false at the start and false at the end.

The useful moment for expecting true is when settings has recovered and bindings still fails. An implementation that remembered only the latest outcome would answer false there, because the last thing told was a successful save of settings. With the present lines that mistake would go unseen, since they ask only isFailing for each of the two files. The new check asks anyFailing at exactly that point.

The last test goes through the real saves of the two stores and the MIDI-learn file. It compares what the window hears, and heard carries only the file name, so a save that told SaveFailures about another path with the same name would pass. Asking isFailing with c.file after the failures and again after the repaired save ties the outcome to the full file object. I also check onMessageThread there, because the helper now tracks it for recoveries as well. Nothing outside the tests has to change, and every existing comparison stays.

@@ -9,7 +9,8 @@
 #include <sys/stat.h>
 
 // A failed save of what the user did reaches the open window once, naming the file and the
-// reason; a later save that works says the file is fine again.
+// reason; a later save that works says the file is fine again. A window that was closed hears no
+// more: the one opened before it shows the next failure, and with none open stderr alone has it.
 
 using namespace zapling::test;
 using orbel::SaveFailures;
@@ -20,18 +21,33 @@
 struct HeardFailures : SaveFailures::Listener
 {
     HeardFailures() { SaveFailures::addListener (this); }
-    ~HeardFailures() override { SaveFailures::removeListener (this); }
+    ~HeardFailures() override { close(); }
+
+    /** Closes the window before its scope ends; what it heard can still be read. */
+    void close()
+    {
+        if (isOpen)
+            SaveFailures::removeListener (this);
+
+        isOpen = false;
+    }
 
     void saveFailed (const juce::File& file, const juce::String& reason) override
     {
-        heard.add ("failed " + file.getFileName() + ": " + reason);
+        hear ("failed " + file.getFileName() + ": " + reason);
+    }
+
+    void saveRecovered (const juce::File& file) override { hear ("recovered " + file.getFileName()); }
+
+    void hear (const juce::String& line)
+    {
+        heard.add (line);
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
     }
-
-    void saveRecovered (const juce::File& file) override { heard.add ("recovered " + file.getFileName()); }
 
     juce::StringArray heard;
     bool onMessageThread = true;
+    bool isOpen = true;
 };
 
 /** A per-test user folder and processors made inside it. */
@@ -55,6 +71,8 @@
     const auto settings = sandbox.root.getChildFile ("Zapling.vls");
     const auto bindings = sandbox.root.getChildFile ("Zapling.vml");
     const auto full = juce::Result::fail ("No space left on device");
+    // Failures are kept per process: another test may have left one behind.
+    const bool failingBefore = SaveFailures::anyFailing();
 
     HeardFailures older;
     HeardFailures newer;
@@ -79,13 +97,68 @@
     EXPECT_EQ (older.heard, list ({ "recovered Zapling.vls" }));
     EXPECT_FALSE (SaveFailures::isFailing (settings));
     EXPECT_TRUE (SaveFailures::isFailing (bindings));
+    // The last outcome was a good one, but of the other file.
+    EXPECT_TRUE (SaveFailures::anyFailing());
 
     // Failing again after it worked is told again.
     SaveFailures::told (settings, full);
     EXPECT_EQ (newer.heard[3], "failed Zapling.vls: No space left on device");
     SaveFailures::told (settings, juce::Result::ok());
     SaveFailures::told (bindings, juce::Result::ok());
+    EXPECT_EQ (SaveFailures::anyFailing(), failingBefore);
     EXPECT_TRUE (newer.onMessageThread);
+    EXPECT_TRUE (older.onMessageThread);
+}
+
+TEST (SaveFailures, AClosedWindowHearsNoMoreAndTheOneBeforeItShowsTheNextFailure)
+{
+    UserFolderSandbox sandbox;
+    const auto settings = sandbox.root.getChildFile ("Zapling.vls");
+    const auto bindings = sandbox.root.getChildFile ("Zapling.vml");
+    const auto full = juce::Result::fail ("No space left on device");
+
+    HeardFailures older;
+    HeardFailures newer;
+
+    SaveFailures::told (settings, full);
+    newer.close();
+
+    // That failure was shown already: the window left open is not told of it a second time.
+    SaveFailures::told (settings, full);
+    EXPECT_TRUE (older.heard.isEmpty());
+
+    // It shows the next file's failure, and hears that the first file was saved.
+    SaveFailures::told (bindings, juce::Result::fail ("Permission denied"));
+    SaveFailures::told (settings, juce::Result::ok());
+    EXPECT_EQ (older.heard, list ({ "failed Zapling.vml: Permission denied", "recovered Zapling.vls" }));
+    EXPECT_EQ (newer.heard, list ({ "failed Zapling.vls: No space left on device" }));
+
+    SaveFailures::told (bindings, juce::Result::ok());
+}
+
+TEST (SaveFailures, WithNoWindowOpenStderrHasTheFailureAndALaterWindowHearsTheRecovery)
+{
+    UserFolderSandbox sandbox;
+    const auto file = sandbox.root.getChildFile ("Zapling.vls");
+    const juce::String reason ("Read-only file system");
+
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i)
+        SaveFailures::told (file, juce::Result::fail (reason));
+    const juce::String told (::testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ (told, SaveFailures::describe (file, reason) + "\n");
+    EXPECT_TRUE (told.contains (file.getFileName()));
+    EXPECT_TRUE (told.contains (reason));
+    EXPECT_TRUE (SaveFailures::isFailing (file));
+
+    HeardFailures window;
+    SaveFailures::told (file, juce::Result::fail (reason));
+    EXPECT_TRUE (window.heard.isEmpty());
+
+    SaveFailures::told (file, juce::Result::ok());
+    EXPECT_EQ (window.heard, list ({ "recovered Zapling.vls" }));
+    EXPECT_FALSE (SaveFailures::isFailing (file));
 }
 
 TEST (SaveFailures, AFailureOnAnotherThreadIsShownOnTheMessageThread)
@@ -99,8 +172,16 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return ! window.heard.isEmpty(); }));
     EXPECT_EQ (window.heard, list ({ "failed news.vln: Input/output error" }));
+    EXPECT_TRUE (SaveFailures::isFailing (file));
+
+    // A save that works on another thread is heard of on the message thread too.
+    std::thread retry ([&] { SaveFailures::told (file, juce::Result::ok()); });
+    retry.join();
+
+    ASSERT_TRUE (pumpUntil ([&] { return window.heard.size() > 1; }));
+    EXPECT_EQ (window.heard, list ({ "failed news.vln: Input/output error", "recovered news.vln" }));
+    EXPECT_FALSE (SaveFailures::isFailing (file));
     EXPECT_TRUE (window.onMessageThread);
-    SaveFailures::told (file, juce::Result::ok());
 }
 
 TEST_F (SavedUserFiles, EverySaveOfTheUsersSettingsOrBindingsThatFailsReachesTheWindow)
@@ -131,9 +212,12 @@
         EXPECT_FALSE (c.save());
         EXPECT_FALSE (c.save());
         EXPECT_EQ (window.heard, juce::StringArray ("failed " + c.file.getFileName() + ": the file is read-only"));
+        EXPECT_TRUE (SaveFailures::isFailing (c.file));
 
         ASSERT_EQ (::chmod (c.file.getFullPathName().toRawUTF8(), 0644), 0);
         EXPECT_TRUE (c.save());
         EXPECT_EQ (window.heard[1], "recovered " + c.file.getFileName());
-    }
-}
+        EXPECT_FALSE (SaveFailures::isFailing (c.file));
+        EXPECT_TRUE (window.onMessageThread);
+    }
+}
